A fault's text can give its error only by one of the names we know. For an error without a name, `errno_name` writes the plain number, and `faults_from_text` then refuses that number as no error. Such a fault cannot be written down and armed again from its own text, and a test cannot ask for an unusual errno at all. Please let the error in a fault's text also be a positive errno number. The number of `EINTR` should mean the same interruption as its name. Zero, negative numbers, numbers too large for an `int` and malformed text should still be refused with today's message.

`errno_name` and `faults_from_text` do not agree on what an error looks like in text. `errno_name` looks the code up in `errno_names` and, when there is no entry, falls back to `std::to_string(code)`. `faults_from_text` compares the text after the equals sign with "short", "EINTR", "kill" and then with the names in the same table. If none matches, `known` stays false and it throws `std::invalid_argument`. The number that one function writes is therefore a number that the other always rejects.

Take `EBUSY`, which is 16 on Linux, and assume the table has no entry for it. `errno_name(EBUSY)` gives "16", and the text of a fault presumably carries that same string. Today "remove=16" ends in the exception "no error 16". With numbers accepted, it becomes a fault on remove calls with the effect `fail` and an `error` of 16. "write=ENOSPC" goes through the name lookup before and after, and gives the same fault.

The obvious alternative is to add more names to `errno_names`. That only moves the boundary, because some code will always be missing, and it changes what `errno_name` returns for each code that gains a name. Those strings appear in test failure messages and in the record of struck calls that an armed process writes out, so I prefer to leave them alone. Reading the number closes the gap for every positive code and leaves the output as it is. It does mean that a numeric text is tied to the platform whose errno values it uses, which is acceptable for codes without a name.

I put the lookup into a helper, `errno_from_text`, beside `index_of` in the unnamed namespace. It tries the names first and then the number, and returns 0 when the text gives neither. Zero is a safe marker, because it can never be a valid fault: a watch that answers 0 lets the call go on, so a "failure" with error 0 would be recorded as a strike without failing anything. "write=0" must therefore be refused, and the marker takes care of that without a separate check.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign and ignores trailing characters unless its position argument is checked, so "5x" could quietly become 5. It also throws exceptions with its own texts. `std::from_chars` reports an error for "+5", for " 5", for an empty text and for a value outside `int`, and it tells me where it stopped. Comparing that position with the end of the text rejects "5x". It does accept a minus sign, so I check for a negative result explicitly. All of these cases end in the existing "no error " message followed by the text.

`EINTR` needs care. Its name has its own branch today, which sets the effect `interrupt` instead of an error code. Once numbers are accepted, "read=4" on Linux would become a plain failure with `EINTR` if I did nothing more. The file layer makes a call again when it is interrupted, so a plain failure of this kind on every read would strike each repetition and the loop would never end. I therefore decide on the code after the lookup: if it equals `EINTR`, the effect is `interrupt`, and otherwise the code goes into `fault.error`. This also makes the separate branch for the name unnecessary, because `errno_names` has `EINTR` in it. "read=EINTR" and "read=4" then give the same fault, and its `error` keeps its default, as it does for the name today.

Beyond the helper, the file needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I also want a comment at the numeric fallback in `errno_name`, because that format now has a reader and should not be changed on its own. The published description of the fault syntax probably mentions names only, so it is worth checking whether it should mention numbers later.

A test should pin down that an unnamed code survives the trip from `errno_name` through `faults_from_text`. It should use the macro's value rather than a literal, so that it holds on Windows too. It should also check that the number of `EINTR` gives the effect `interrupt`, and that "write=0", "write=-5", "write=5x", "write=" and "write=99999999999" throw `std::invalid_argument`. One text with a known name beside a numeric one, such as "write=EIO;write=16", would show that both forms can be mixed.

@@ -8,10 +8,12 @@
  */
 #include "support/file_faults.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace star290::testing {
 namespace {
@@ -36,6 +38,20 @@
 
 std::size_t index_of(file_call kind) { return static_cast<std::size_t>(kind); }
 
+// The errno that a text gives, by a name of errno_names or by its number; 0 when it gives none. A
+// fault cannot use 0 itself, as before() lets a call go on with it. The number must be the whole
+// text: "5x", "+5" and " 5" give none, nor does one too large for an int.
+int errno_from_text(const std::string& text) {
+  for (const named_errno& e : errno_names) {
+    if (text == e.name) return e.code;
+  }
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, code);
+  if (problem != std::errc() || stop != end || code < 0) return 0;
+  return code;
+}
+
 // A call interrupted on this thread is let through when it is made again.
 thread_local bool interrupted_last = false;
 
@@ -74,6 +90,7 @@
   for (const named_errno& e : errno_names) {
     if (e.code == code) return e.name;
   }
+  // faults_from_text reads the plain number back.
   return std::to_string(code);
 }
 
@@ -124,19 +141,18 @@
     if (!file_call_named(which, fault.kind)) throw std::invalid_argument("no call " + which);
     if (what == "short") {
       fault.effect = fault_effect::short_transfer;
-    } else if (what == "EINTR") {
-      fault.effect = fault_effect::interrupt;
     } else if (what == "kill") {
       fault.effect = fault_effect::kill;
     } else {
-      bool known = false;
-      for (const named_errno& e : errno_names) {
-        if (what == e.name) {
-          fault.error = e.code;
-          known = true;
-        }
+      const int error = errno_from_text(what);
+      if (error == 0) throw std::invalid_argument("no error " + what);
+      // By name or by number, EINTR is an interruption. As a plain failure of every call it would
+      // strike the repeated call too, and the file layer would repeat it for ever.
+      if (error == EINTR) {
+        fault.effect = fault_effect::interrupt;
+      } else {
+        fault.error = error;
       }
-      if (!known) throw std::invalid_argument("no error " + what);
     }
     faults.push_back(fault);
   }
